When a test in the discovery suite fails to choose a table, the log shows only that chooseTable returned false, not why or what the chooser held. In the test where a newer choice interrupts a running listing, a choice that is never made or fails also shows up as a misleading field-name mismatch. Failures should state their real cause, so they can be diagnosed from the log.

chooseTable looks the name up with findText and returns false for any row <= 0. That merges two causes: -1 means the name is missing, while 0 means the name matched the chooser's first entry, which the helper refuses on purpose. Callers wrap the call in QVERIFY, which reports the expression and that it was false. When the argument is a variable such as table, even the name is absent from that report. The comment above the function mentions only the "not listed" case, so it is incomplete as well.

The interruption test has a related weakness. Its choice of "narrow" sits in a QVERIFY inside the onProcessEvents lambda, and the return in that macro leaves only the lambda. After a failure there, the listing of "wide" goes on and the test body carries on to the field-name comparison, which then probably adds a second failure about the wrong thing. If the third yield never arrives, nothing checks that at all: the interruption simply does not take place, and the comparison with n1 and n2 gets the blame.

I keep chooseTable returning bool, so each existing QVERIFY around it compiles and behaves as before, and have it emit a qWarning just before it returns false. Calling QTest::qFail in the helper would record a failure on top of the caller's QVERIFY, and turning the result into a message string would mean touching every call. The warning states which of the two causes applies and prints the chooser's entries one per line in quotes, because the names used here can hold blanks and backquotes. I use qUtf8Printable because the odd table name holds an umlaut and qWarning takes its %s arguments as UTF-8.

For the interruption test, the lambda only records the result of the nested choice, and the test body judges it once the outer call has returned. Two checks come before the field comparison: that at least three yields happened, and that the choice made at the third one succeeded. I ask for at least three and not an exact total, because the nested listing's yields count too and the total is not what this test is about. No check is lost, since the one from the lambda moves to a place where its failure really ends the test.

Suppose the chooser holds "Search all tables", "Search all databases", "empty" and "three", and a test asks for "thre". Today findText gives -1 and the log says only that the call was false. With the change, the log also says that "thre" is not listed and shows the 4 entries. Suppose instead that "wide" yields only 2 times. Today the test fails on field names that are not n1 and n2, whereas afterwards it stops earlier and says that "wide" yielded only 2 times, so "narrow" was never chosen. On a successful choice chooseTable prints nothing new, and the present expectation of n1 and n2 already relies on the third yield being reached, so the extra checks should hold with the program as it stands.

@@ -40,13 +40,25 @@
 const QString kOddTable = QStringLiteral("Bestell`ung Übersicht");
 const QString kOddColumn = QStringLiteral("Straße `Nr` 2");
 
-// Chooses `table` in the table chooser as a user would; false when it is not listed.
+// Chooses `table` in the table chooser as a user would; false when it is not listed or is the
+// chooser's first entry, after a warning that says which and what the chooser holds.
 bool chooseTable(fs::SearchWindow& window, const QString& table) {
     // findText gives -1 for a missing name, and row 0 is refused as well, so the chooser's first
     // entry ("Search all tables" in the lists compared below) can never be picked through this
     // helper.
     const int row = tableChooser(window)->findText(table, Qt::MatchExactly);
     if (row <= 0) {
+        // The caller's QVERIFY shows only its own expression, so the cause is logged here. Each
+        // entry gets a quoted line of its own, because names may hold blanks and backquotes.
+        const QStringList entries = fs::test::comboTexts(*tableChooser(window));
+        QString listing;
+        for (const QString& entry : entries) {
+            listing += QStringLiteral("\n  \"%1\"").arg(entry);
+        }
+        qWarning("Cannot choose \"%s\" in the table chooser: %s. The chooser holds %d entries:%s",
+                 qUtf8Printable(table),
+                 row == 0 ? "it is the first entry, not a table" : "it is not listed",
+                 int(entries.size()), qUtf8Printable(listing));
         return false;
     }
     // The pick goes through the chooser as a user's would, so the window's own handler has filled
@@ -189,14 +201,22 @@
         AppFixture app;
         fs::SearchWindow& window = app.moveOn(TestServer::adminProfile(database));
         int yields = 0;
+        bool newerChosen = false;
         app.ui.onProcessEvents = [&] {
             // The count keeps rising through the nested listing's own yields, so only the third
-            // yield of all triggers a choice.
+            // yield of all triggers a choice. A QVERIFY in here would leave only the lambda, so
+            // the result is kept and checked below.
             if (++yields == 3) {
-                QVERIFY(chooseTable(window, "narrow"));  // while "wide" lists its third field
+                newerChosen = chooseTable(window, "narrow");  // while "wide" lists its third field
             }
         };
         QVERIFY(chooseTable(window, "wide"));
+        // Without the interruption the comparisons below would fail for a misleading reason.
+        QVERIFY2(yields >= 3,
+                 qPrintable(QStringLiteral("\"wide\" yielded only %1 times, so \"narrow\" was "
+                                           "never chosen")
+                                .arg(yields)));
+        QVERIFY2(newerChosen, "\"narrow\" could not be chosen while \"wide\" was being listed");
         // Only the newer choice's fields remain, none of the first columns of "wide". The pointer
         // is the default even though the superseded listing was still running.
         QCOMPARE(fs::test::fieldNames(*fieldList(window)), QStringList({"n1", "n2"}));
